The sequence check of the block checker states some facts twice. The finding for a reserved extension block number is written once for a block that starts a subtitle and once for one that continues it, and the number of the open subtitle is stored in two members. Each should have one place, so a later change cannot miss a copy. Findings, their texts and their order must stay the same.

`Sequence` branches on `continues` and handles the extension block number separately in each branch. A continuing block gets its order check guarded by `!reserved`, and its reserved finding comes from a second `if (continues && reserved)` after the branches. A starting block gets the same `srEbnReserved` finding, with the same text, inside the else branch. The question asked of the byte is the same in both cases: is it reserved, and if not, is it `TTI_EBN_LAST_BLOCK` or the number that should come next? Only that expected number and the wording of the order finding differ.

The subtitle number is also held twice. `openNumber_` is set to `number` for every block that reaches the end of `Sequence`, while `previousNumber_` is set only when a subtitle starts. A continuing block has, by definition, the number already stored, so the two members are equal after every call. `openNumber_` is read only for the open subtitle, and `previousNumber_` gives the same answer there. Before the first block `previousNumber_` is -1, but `open_` is false then, so the comparison does not matter.

I keep the `!continues` branch for what really belongs to a new subtitle: the `srSnSequence` check, the counts and the reset of the row state. After it, a single check uses `expectedEbn`, which is `openEbn_ + 1` for a continuing block and 0 otherwise. I considered moving the reserved finding into a small helper called from both branches, but that would leave the decision itself in two places. I keep the two order messages separate, because "follows" and "starts with" tell the user different things.

Order needs care in two spots. The number finding must still come before the extension block finding, and it does, because the branch runs first and nothing else in it reports. `CloseOpenSubtitle` must name the old subtitle, and it runs before `previousNumber_` takes the new number. If subtitle 5 is open and a block with number 6 arrives, both the present and the new lines report "subtitle 5 ends without a block FFh". Testing `reserved` first also matters: after block EFh the expected number is F0h, which is reserved, so it must be reported and not accepted as the next in order.

Take a block that starts subtitle 7 with extension number 03h after a finished subtitle 5. Today it gives "7 follows 5, expected 6" and then "subtitle 7 starts with block 03h, not 00h"; the new lines give the same two findings in the same order. If subtitle 5 is open at 00h and its next block carries F3h, both versions give only "F3h is a reserved extension block number", and `open_` becomes false. A test should pin down these two cases, a continuing block that skips from 00h to 02h, and an unfinished subtitle followed by another number, comparing the full list of findings so that their order is covered too.

@@ -58,9 +58,8 @@
     const TQcHeader& header_;
     TQcFindings& findings_;
 
-    int previousNumber_ = -1; // SN of the subtitle before, -1 before the first
+    int previousNumber_ = -1; // SN of the last subtitle, open or not; -1 before the first
     bool open_ = false;       // the last subtitle block was not its last (EBN FFh)
-    int openNumber_ = 0;
     int openEbn_ = 0;
     int openBlock_ = 0;
     int subtitles_ = 0;
@@ -80,23 +79,14 @@
     const int number = tti[TTI_SN_OFFSET] | (tti[TTI_SN_OFFSET + 1] << 8);
     const uint8_t ebn = tti[TTI_EBN_OFFSET];
     const bool reserved = ebn >= TTI_EBN_FIRST_RESERVED && ebn < TTI_EBN_USER_DATA;
-    const bool continues = open_ && number == openNumber_;
+    const bool continues = open_ && number == previousNumber_;
     if (open_ && !continues)
         CloseOpenSubtitle();
 
-    if (continues) {
-        if (!reserved && ebn != TTI_EBN_LAST_BLOCK && ebn != openEbn_ + 1)
-            findings_.Add(srEbnOrder, block, "%02Xh follows %02Xh in subtitle %d", ebn, openEbn_,
-                          number);
-    } else {
+    if (!continues) {
         if (previousNumber_ >= 0 && number != ((previousNumber_ + 1) & 0xFFFF))
             findings_.Add(srSnSequence, block, "%d follows %d, expected %d", number,
                           previousNumber_, (previousNumber_ + 1) & 0xFFFF);
-        if (reserved)
-            findings_.Add(srEbnReserved, block, "%02Xh is a reserved extension block number", ebn);
-        else if (ebn != 0 && ebn != TTI_EBN_LAST_BLOCK)
-            findings_.Add(srEbnOrder, block, "subtitle %d starts with block %02Xh, not 00h", number,
-                          ebn);
         previousNumber_ = number;
         ++subtitles_;
         const uint8_t group = tti[TTI_SGN_OFFSET];
@@ -105,12 +95,22 @@
         rows_ = 0;
         rowsReported_ = false;
     }
-    if (continues && reserved)
+
+    // FFh may come at any point; any other number has one place in the order.
+    const int expectedEbn = continues ? openEbn_ + 1 : 0;
+    if (reserved) {
         findings_.Add(srEbnReserved, block, "%02Xh is a reserved extension block number", ebn);
+    } else if (ebn != TTI_EBN_LAST_BLOCK && ebn != expectedEbn) {
+        if (continues)
+            findings_.Add(srEbnOrder, block, "%02Xh follows %02Xh in subtitle %d", ebn, openEbn_,
+                          number);
+        else
+            findings_.Add(srEbnOrder, block, "subtitle %d starts with block %02Xh, not 00h", number,
+                          ebn);
+    }
 
     // A reserved number ends the subtitle, so that one bad byte is one finding.
     open_ = !reserved && ebn <= TTI_EBN_LAST_EXTENSION;
-    openNumber_ = number;
     openEbn_ = ebn;
     openBlock_ = block;
     return !continues;
@@ -120,7 +120,7 @@
     open_ = false;
     EndSubtitleText(openBlock_);
     findings_.Add(srEbnNoLastBlock, openBlock_, "subtitle %d ends without a block FFh",
-                  openNumber_);
+                  previousNumber_);
 }
 
 // The time code at offset in frames, or -1 with an Error when it is not one.
